The tests for the cases window do not pin down the event list when events are registered out of number order, when a link is made twice, or what each case shows when two cases share an event. Please cover these, since wrong order or duplicate entries would mislead users.

The comment at the top of the file names what the tests cover: the case list by state, the linked events narrowed by date and correspondent, and the index lookups. It mentions neither the order of the linked events nor what happens when cases share them. The index test links every tenth event to c and every seventh to c + 1, so event 70 belongs to both. That data set is built for volume, though, and is a poor place to spell out what each of the two cases should list.

The window's statement joins REL_SZD with ZDARZ and orders by ZD_NMR. Every link row therefore yields one listed row, and a second row for the same pair would show the event twice. DodajPowiazanie promises to skip a pair that is linked already, so the list relies on that promise. I want the check to go through the real table and the real statement together, because asking the link table alone would not show what the window lists.

A small separate test suits this better than more assertions in the index test, whose exact row counts depend on its own links. I register Z/3, Z/1 and Z/2 in that order, link them to the first case in the same order, and then link Z/1 to it again. Z/1 is also linked to a second case. The default filter keeps date and address conditions out of the picture.

The first case must list Z/1, Z/2, Z/3. If the ordering were lost, the rows would probably come back as Z/3, Z/1, Z/2, because identifiers and links both follow that order. If the repeated link were stored, Z/1 would appear twice. The second case must list just Z/1, which shows that the duplicate check looks at the pair and not at the event alone. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The cases window's statements on the program's own tables: the case list by state, the linked
-// events narrowed by date and correspondent, and the index lookups behind them.
+// events narrowed by date and correspondent, their order and links shared between cases, and the
+// index lookups behind them.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,23 @@
     info.IdAdresu = 0;
     // Every event here has address 7 or 8, so filtering on 0 finds none.
     EXPECT_TRUE(events(c, info).empty());
+}
+
+TEST_F(CaseQueries, ASharedEventIsListedOnceUnderEachCaseInNumberOrder) {
+    const int c = addCase("Sprawa", false);
+    const int other = addCase("Inna", false);
+    // Registered and linked in another order than that of their numbers.
+    const int third = addEvent("Z/3", QDate(2024, 3, 1));
+    const int first = addEvent("Z/1", QDate(2024, 3, 2));
+    const int second = addEvent("Z/2", QDate(2024, 3, 3));
+    // Z/1 is linked to c twice; the repeated link must not list it again.
+    for (const int ev : {third, first, second, first})
+        rel.DodajPowiazanie(c, ev);
+    // The same event under another case is a link of its own.
+    rel.DodajPowiazanie(other, first);
+    TSprawy_FiltrInfo info;
+    EXPECT_EQ(events(c, info), (std::vector<std::string>{"Z/1", "Z/2", "Z/3"}));
+    EXPECT_EQ(events(other, info), std::vector<std::string>{"Z/1"});
 }
 
 TEST_F(CaseQueries, TheLinkedEventsOfACaseAreFoundThroughTheIndexes) {
